The remote-access tests judge a refused emit or listen only by what the page itself is told. If the shell rejected the promise but still delivered the event, or still sent events to the refused listener, they would pass. Calls are already counted on the native side, and events need the same certainty. For the window and host cases, for the page leaving through a redirect, and for the refused page that keeps calling while it leaves, check at a real listener which events arrived. In the window and host cases, also check what the page's own listener received.

The access tests rest on the idea that a refusal has two sides: what the page is told, and what really happened in the shell. For `invoke` both sides are covered. The parameterised test counts `echo` in the native handler, so `echoed` shows whether a refused call ran. For `emit` and `listen` there is only the page's side. `kProbePage` records 'answered' or 'refused', and the test compares those words and the error texts.

That leaves a weak spot. Take the case with host 127.0.0.1 in the window "main". The page emits 'probe' with the payload 1 and notes `emit: 'refused'`. If the shell sent the event to every listener first and rejected the promise afterwards, the page would report exactly the same thing and the test would pass. The same holds for `listen`: its handler is an empty function, so an event that reached it would leave no trace.

The allowed case is just as thin. `emit: 'answered'` shows that the promise resolved, not that anyone received the payload 1, and `listen: 'answered'` does not show that the listener ever hears anything. So the present checks cannot tell a working event path from one that merely answers.

What is needed is an observer whose own right to the bridge is beyond doubt. Compiled-in pages may always use the bridge, so I put the listener in such a page, in a hidden window of its own. It collects the payloads of 'probe' and hands them in when an event named 'over' arrives. That single closing event also proves that the observer was still receiving events at the end, so an empty list is not just the silence of a dead page.

I considered letting the allowed page in the leaving test listen for itself. It starts listening only after it has loaded, though, and an event let through just around the commit could slip past before its listener exists. A separate page that listens from the beginning has no such hole, and the same page serves the other tests too.

The first difficulty is the start. Windows load independently, so a tested page could emit before the observer listens, and the event would be missed whatever the access rule did. The observer therefore says that it listens through a command, and the native handler then puts a page at `/witness` on the test server. The tested page polls that path with `cache: 'no-store'` until it gets an ok answer. This uses only a fetch to the page's own server, so it works for refused pages as well, which have no other channel.

The second difficulty is the end. In the window and host cases the tested page may be refused, so it cannot emit 'over' itself. Its report reaches the server's callback, and that callback emits 'over' through the observer's `WindowHandle`. A handle may be used from any thread, and its requests are carried out in the order they were sent. The page reports only after its emit has been answered, so 'over' should come after any 'probe' the page managed to send.

The handle is taken on the main thread, inside the command, and used later on a server thread. I set an atomic flag after storing the handle and read that flag before using it, so the hand-over between the threads is explicit. In `WitnessedServer` the server is the last member, so it is destroyed first and its callback cannot touch a handle that is already gone.

The same 'over' event checks the listening side. The probe now listens for 'over' and keeps the payloads in `heard`. After its first report the page waits and then posts that list. A refused listener gets one second in which a stray event could show up. An answered listener repeats the wait until the event has come, so a slow machine does not fail the allowed case, and a listener that never hears anything runs into the test's deadline.

With concrete values, localhost in "main" now gives the observer the list `[1]` and the page's own list `["shell"]`. With 127.0.0.1 in "main" both lists have to be empty. If the shell refused in words but delivered in fact, the observer would report `[1]` there and the comparison with an empty array would fail, whereas today nothing would. That run now expects three reports instead of one: the probe's, the observer's and the page's list.

The probe is also used as a plain page, for example behind the three-second delay in the navigation test. I therefore keep the attempts in one shared script and build two pages from it. `kProbePage` runs the probe and posts the result at once, as it does now. Only `kWitnessedProbePage` waits for the observer and sends the second report, so a test without an observer does not poll for something that never comes.

In the redirect test the leaving page now also tries to emit while the navigation is pending. It should be refused with the same text as the call, since the comment in the parameterised test says that the three kinds of request pass one rule. The observer must hear only `[1]`, which the localhost page sends once it is shown. If the shell judged the pending address instead, the payload 'leaving' would appear in front of it.

In the test of the page that goes on calling while it leaves, each call is now accompanied by an event, from the timer and from both leaving events. Their rejections stay swallowed. After its second of waiting, the allowed page emits 'allowed' and then 'over', and the observer has to report exactly `["allowed"]`. A late 'pagehide' or 'unload' payload would show up by name, which tells more than the counter `marked` does. The expected number of reports rises from two to three here and in the redirect test.

The existing checks all stay, including the call counters and the comparison of the three error texts. The constructor wraps `run.commands`, so each test has to set its own handler first, and the three tests already do so before they create their server. The comment at the top of the tests should also say that events are checked at a listener. The only new header needed is `<optional>`, for the stored handle.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,7 +23,8 @@
 // ShellRun with a command handler, pages and windows, calls run() with the number of reports its
 // pages send, and then reads those reports by name. Compiled-in pages report through the bridge,
 // while pages that may be refused post to the PageServer they came from. Many tests also count
-// calls in the native handler, so a refusal is checked on both sides. Setup must be complete
+// calls in the native handler, so a refusal is checked on both sides. For events the other side is
+// a listener: a WitnessedServer brings a page that notes what arrived. Setup must be complete
 // before run(), and worker threads are joined before the first assertion that can leave the test.
 std::string page_with_script(const std::string& script) {
     return "<!doctype html><html><head><meta charset=\"utf-8\"></head><body><p>test</p><script>" + script +
@@ -96,17 +98,86 @@
 
 // ---- The remote-access rule ---------------------------------------------------------------
 
-// A remote page that tries every kind of bridge call and posts what happened to its server.
-const std::string kProbePage = page_with_script(std::string(kPostReport) + R"JS(
-(async () => {
+// Emitted events are checked where they arrive. This compiled-in page, which may always use the
+// bridge, notes the payloads of "probe" and hands them in when "over" comes. It says when it
+// listens, so that the other pages can hold back until then.
+const std::string kWitnessPage = page_with_script(R"JS(
+(async () => {
+  const r = { name: 'witness', heard: [] };
+  await orvanta.event.listen('probe', (e) => r.heard.push(e.payload));
+  await orvanta.event.listen('over', () => orvanta.invoke('report', r));
+  await orvanta.invoke('witness-listening');
+})();
+)JS");
+
+// For the pages of a WitnessedServer: waits until the witness listens. It asks the page's own
+// server, because a refused page has no other way to find out.
+constexpr const char* kAwaitWitness = R"JS(
+const pause = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+async function witnessListens() {
+  while (!(await fetch('/witness', { cache: 'no-store' })).ok) await pause(20);
+}
+)JS";
+
+// A PageServer together with the witness page in a hidden window. The witness reports once "over"
+// is emitted: by the shell when a report named "probe" has come in, or by a page that may emit.
+struct WitnessedServer {
+    // Wraps the commands of the run, so a test sets its own before.
+    explicit WitnessedServer(ShellRun& run)
+        : server([this, &run](json report) {
+              const bool probed = report.value("name", "") == "probe";
+              run.add_report(std::move(report));
+              // The page reports after its emit was settled, so "over" follows whatever it sent.
+              if (probed && listening) witness->emit("over", "shell");
+          }) {
+        run.add_page("/witness.html", kWitnessPage);
+        run.add_window("witness", "witness.html", /*visible=*/false);
+        run.commands = [this, &run, next = run.commands](const std::string& name,
+                                                         const json& args) -> CommandResult {
+            if (name != "witness-listening") return next(name, args);
+            witness = run.app()->window("witness");
+            listening = true;
+            server.put("/witness", "listening");
+            return json(nullptr);
+        };
+    }
+
+    // Written on the main thread and read on a server thread, which looks at the flag first.
+    std::optional<WindowHandle> witness;
+    std::atomic<bool> listening{false};
+    // The last member, hence destroyed first: its callback uses the two above.
+    PageServer server;
+};
+
+// Tries every kind of bridge call and returns what happened. The payloads its listener receives
+// are kept in `heard`.
+const std::string kProbeScript = std::string(kPostReport) + R"JS(
+const heard = [];
+async function probe() {
   const r = { name: 'probe', address: location.href };
   try { r.value = await orvanta.invoke('echo', { x: 1 }); r.invoke = 'answered'; }
   catch (e) { r.invoke = 'refused'; r.error = e.message; }
   try { await orvanta.event.emit('probe', 1); r.emit = 'answered'; }
   catch (e) { r.emit = 'refused'; r.emitError = e.message; }
-  try { await orvanta.event.listen('probe', () => {}); r.listen = 'answered'; }
+  try { await orvanta.event.listen('over', (e) => heard.push(e.payload)); r.listen = 'answered'; }
   catch (e) { r.listen = 'refused'; r.listenError = e.message; }
+  return r;
+}
+)JS";
+
+// A remote page that probes the bridge and posts what happened to its server.
+const std::string kProbePage = page_with_script(kProbeScript + "probe().then(postReport);\n");
+
+// The same for a WitnessedServer, with a second report of what the page's own listener received.
+const std::string kWitnessedProbePage = page_with_script(kProbeScript + kAwaitWitness + R"JS(
+(async () => {
+  await witnessListens();
+  const r = await probe();
   await postReport(r);
+  // The shell emits "over" on that report. A refused listener gets a second in which a stray event
+  // would show; an answered one waits until the event has come.
+  do { await pause(1000); } while (r.listen === 'answered' && heard.length === 0);
+  await postReport({ name: 'heard', heard: heard });
 })();
 )JS");
 
@@ -135,13 +206,15 @@
     };
     // Declared after the run it reports to, so the server is destroyed first and its callback
     // cannot outlive the object it uses.
-    PageServer server([&](json report) { run.add_report(std::move(report)); });
-    server.put("/probe.html", kProbePage);
+    WitnessedServer witnessed(run);
+    PageServer& server = witnessed.server;
+    server.put("/probe.html", kWitnessedProbePage);
     // The same server answers under both host names, so the cases differ in the text of the
     // address and not in what is served.
     const std::string address = server.url(c.host, "/probe.html");
     run.add_window(c.window, address);
-    ASSERT_EQ(run.run(1), "");
+    // The probe's report, the witness's, and what the probe's own listener received.
+    ASSERT_EQ(run.run(3), "");
     ASSERT_FALSE(run.timed_out());
     const json r = run.report("probe");
     ASSERT_EQ(r["address"], address);
@@ -151,9 +224,13 @@
         EXPECT_EQ(r["emit"], "answered");
         EXPECT_EQ(r["listen"], "answered");
         EXPECT_EQ(echoed, 1);
+        EXPECT_EQ(run.report("witness")["heard"], json::array({1}));
+        EXPECT_EQ(run.report("heard")["heard"], json::array({"shell"}));
         return;
     }
     EXPECT_EQ(echoed, 0) << "a refused call ran";
+    EXPECT_EQ(run.report("witness")["heard"], json::array()) << "a refused event was delivered";
+    EXPECT_EQ(run.report("heard")["heard"], json::array()) << "a refused listener received an event";
     EXPECT_EQ(r["invoke"], "refused");
     EXPECT_EQ(r["emit"], "refused");
     EXPECT_EQ(r["listen"], "refused");
@@ -225,18 +302,22 @@
     ShellRun run;
     int marked = 0;
     count_marks(run, marked);
-    PageServer server([&](json report) { run.add_report(std::move(report)); });
+    WitnessedServer witnessed(run);
+    PageServer& server = witnessed.server;
     // The delay keeps the localhost page loading for three seconds. The leaving page waits half a
     // second and then calls, so its call falls well inside the time when the navigation has begun
     // but the old document still runs.
     server.put("/slow.html", kProbePage, std::chrono::milliseconds(3000));
     server.put_redirect("/redirect", server.url("localhost", "/slow.html"));
-    server.put("/leaving.html", page_with_script(std::string(kPostReport) + R"JS(
+    server.put("/leaving.html", page_with_script(std::string(kPostReport) + kAwaitWitness + R"JS(
 (async () => {
   const r = { name: 'leaving', address: location.href };
+  await witnessListens();
   location.href = )JS" + json(server.url("127.0.0.1", "/redirect")).dump() +
                                                  R"JS(;
-  await new Promise((resolve) => setTimeout(resolve, 500));
+  await pause(500);
+  try { await orvanta.event.emit('probe', 'leaving'); r.emit = 'answered'; }
+  catch (e) { r.emit = 'refused'; r.emitError = e.message; }
   try { await orvanta.invoke('mark', {}); r.invoke = 'answered'; }
   catch (e) { r.invoke = 'refused'; r.error = e.message; }
   await postReport(r);
@@ -244,10 +325,14 @@
 )JS"));
     // The label "main" is the right one, so the host of the running document alone decides.
     run.add_window("main", server.url("127.0.0.1", "/leaving.html"));
-    ASSERT_EQ(run.run(2), "");
+    ASSERT_EQ(run.run(3), "");
     ASSERT_FALSE(run.timed_out());
     const json leaving = run.report("leaving");
     EXPECT_EQ(leaving["invoke"], "refused");
+    EXPECT_EQ(leaving["emit"], "refused");
+    EXPECT_EQ(leaving.value("emitError", ""), leaving.value("error", ""));
+    // The one event that arrived is the localhost page's, sent once that page was shown.
+    EXPECT_EQ(run.report("witness")["heard"], json::array({1}));
     // The refusal has to name the address of the old page. Naming the localhost address would mean
     // that the pending navigation had been judged.
     EXPECT_NE(leaving.value("error", "").find(server.url("127.0.0.1", "/leaving.html")), std::string::npos);
@@ -342,21 +427,31 @@
     ShellRun run;
     int marked = 0;
     count_marks(run, marked);
-    PageServer server([&](json report) { run.add_report(std::move(report)); });
+    WitnessedServer witnessed(run);
+    PageServer& server = witnessed.server;
     const std::string allowed = server.url("localhost", "/allowed.html");
-    // Late calls reach the shell within moments of the commit; a second leaves them ample time.
+    // Late calls and events reach the shell within moments of the commit; a second leaves them
+    // ample time. The page's own event then shows that the witness hears what may be emitted.
     server.put("/allowed.html", page_with_script(R"JS(
-setTimeout(() => orvanta.invoke('report', { name: 'allowed', address: location.href }), 1000);
+setTimeout(async () => {
+  await orvanta.event.emit('probe', 'allowed');
+  await orvanta.event.emit('over', '');
+  await orvanta.invoke('report', { name: 'allowed', address: location.href });
+}, 1000);
 )JS"));
     // The first refusal is reported before the navigation starts, so that report cannot be lost to
-    // it. After that the page calls in batches of 20, from the timer and from both leaving events.
-    // Their rejections are swallowed, since only the native counter matters for them.
-    server.put("/leaving.html", page_with_script(std::string(kPostReport) + R"JS(
-const call = (from) => orvanta.invoke('mark', { from: from }).catch(() => {});
+    // it. After that the page calls in batches of 20, from the timer and from both leaving events,
+    // and emits an event with each call. The rejections are swallowed, since only the native
+    // counter and the witness matter for them.
+    server.put("/leaving.html", page_with_script(std::string(kPostReport) + kAwaitWitness + R"JS(
+const call = (from) => {
+  orvanta.invoke('mark', { from: from }).catch(() => {});
+  orvanta.event.emit('probe', from).catch(() => {});
+};
 const late = (event) => { for (let i = 0; i < 20; ++i) call(event.type); };
 addEventListener('pagehide', late);
 addEventListener('unload', late);
-orvanta.invoke('mark', { from: 'running' }).catch((e) => {
+witnessListens().then(() => orvanta.invoke('mark', { from: 'running' })).catch((e) => {
   postReport({ name: 'leaving', error: e.message }).then(() => {
     location.href = )JS" + json(allowed).dump() + R"JS(;
     // Calls without a pause until the page is stopped.
@@ -365,13 +460,16 @@
 });
 )JS"));
     run.add_window("main", server.url("127.0.0.1", "/leaving.html"));
-    ASSERT_EQ(run.run(2), "");
+    ASSERT_EQ(run.run(3), "");
     ASSERT_FALSE(run.timed_out()) << json(run.reports()).dump();
     EXPECT_NE(run.report("leaving").value("error", "").find("page bridge access refused"), std::string::npos);
     // This report came through the bridge, so it also shows that the second page was allowed to
     // call while the late calls of the first were not.
     EXPECT_EQ(run.report("allowed")["address"], allowed);
     EXPECT_EQ(marked, 0) << "a call of the refused page ran once the allowed page was shown";
+    // Each event of the refused page carries its origin ("leaving", "pagehide" or "unload"), so a
+    // failure names the one that got through.
+    EXPECT_EQ(run.report("witness")["heard"], json::array({"allowed"}));
 }
 
 // The shell sends events to an allowed page without a pause while that page replaces itself
